In the `dcu --json` code, each list within a unit's JSON (parameters, members, both uses lists, declarations) is built by its own copy of the same fill loop. Each copy must start from an empty array, or an empty list would drop out of the output. That rule should be stated once, so these lists cannot drift apart. The JSON printed must stay exactly the same.

Five lists go into a unit's JSON object, and all five are filled the same way: assign an empty array, walk a vector, convert each element and push it back. `ParamsJson` does this in a local variable for the parameters. `ItemJson` does it on `j["members"]`, and `InterfaceJson` does it for `InterfaceUses`, `ImplementationUses` and `Declarations`. Only the source vector and the conversion differ: an object per parameter, `ItemJson` per declaration or member, and `Out` per unit name.

The repetition matters because the empty array assignment is easy to lose. In nlohmann json, `push_back` on a null value silently turns it into an array, so a copy without the assignment still works for any non-empty list. For an empty list, however, the loop body never runs and the key is never created, so a reader that expects `"members"` finds nothing. A mistake of this kind shows up only with empty input, which is why I want the rule in one place instead of five.

I add a small function template, `ListJson`, that takes a vector and a conversion function and always returns an array. `ParamsJson` then shrinks to `ParamJson`, which converts a single `DcuParamItem` and so has the same shape as `ItemJson`. A non-template helper for the unit names alone would remove just one pair of loops and leave the members and declarations loops as they are. I also considered `to_json` overloads for nlohmann's implicit vector conversion, but plain strings would then bypass `Out`, which replaces malformed bytes with U+FFFD. Passing the conversion explicitly keeps that step visible at each call. `ItemJson` can pass itself to `ListJson`, because its return type is declared before its body, so the recursion through `Members` needs no forward declaration.

Key order needs care, since `ordered_json` prints keys in insertion order. In `InterfaceJson` I drop the temporary `uses` object and write to `j["uses"]["interface"]` and then `j["uses"]["implementation"]`. The first access creates `"uses"` right after `"unit"`, and `"declarations"` still comes last. For a unit whose `InterfaceUses` holds `SysUtils` and `Classes` and whose `ImplementationUses` is empty, the present lines give `"uses"` with `"interface": ["SysUtils", "Classes"]` and `"implementation": []`, and the new lines give the same. A parameter with name `Value`, kind `const` and type `Integer` becomes an object with the keys `name`, `kind` and `type` in that order, both before and after.

`ParamsJson` sits in the unnamed namespace, so no other file can depend on it, and replacing it is safe. A test should compare the whole `--json` text, not parsed values, because parsing could hide a change in key order. It should include a unit with an empty implementation uses list, a declaration without parameters or members, and a class whose methods have parameters, so that both the empty arrays and the recursion are pinned down.

@@ -12,12 +12,18 @@
 namespace kx::cli {
 namespace {
 
-// Gives one object per parameter, in declaration order.
-nlohmann::ordered_json ParamsJson(const std::vector<DcuParamItem>& ps) {
-  nlohmann::ordered_json a = nlohmann::json::array();
-  for (const DcuParamItem& p : ps)
-    a.push_back({{"name", Out(p.Name)}, {"kind", p.Kind}, {"type", Out(p.Type)}});
+// Converts each item with toJson, in the order held. The result is always an array, so an empty
+// list prints as [] and its key is never missing.
+template <typename T, typename F>
+nlohmann::ordered_json ListJson(const std::vector<T>& items, F toJson) {
+  nlohmann::ordered_json a = nlohmann::ordered_json::array();
+  for (const T& item : items) a.push_back(toJson(item));
   return a;
+}
+
+// Gives the object for one parameter.
+nlohmann::ordered_json ParamJson(const DcuParamItem& p) {
+  return {{"name", Out(p.Name)}, {"kind", p.Kind}, {"type", Out(p.Type)}};
 }
 
 // Recurses through Members, so nested declarations keep their nesting. "members" and "parameters"
@@ -29,9 +35,8 @@
   j["visibility"] = d.Visibility;
   j["type"] = Out(d.Type);
   j["value"] = Out(d.Value);
-  j["parameters"] = ParamsJson(d.Parameters);
-  j["members"] = nlohmann::json::array();
-  for (const DcuItem& m : d.Members) j["members"].push_back(ItemJson(m));
+  j["parameters"] = ListJson(d.Parameters, ParamJson);
+  j["members"] = ListJson(d.Members, ItemJson);
   return j;
 }
 
@@ -40,14 +45,9 @@
 nlohmann::ordered_json InterfaceJson(const DcuInterface& i) {
   nlohmann::ordered_json j;
   j["unit"] = Out(i.Unit);
-  nlohmann::ordered_json uses;
-  uses["interface"] = nlohmann::json::array();
-  for (const auto& n : i.InterfaceUses) uses["interface"].push_back(Out(n));
-  uses["implementation"] = nlohmann::json::array();
-  for (const auto& n : i.ImplementationUses) uses["implementation"].push_back(Out(n));
-  j["uses"] = uses;
-  j["declarations"] = nlohmann::json::array();
-  for (const DcuItem& d : i.Declarations) j["declarations"].push_back(ItemJson(d));
+  j["uses"]["interface"] = ListJson(i.InterfaceUses, Out);
+  j["uses"]["implementation"] = ListJson(i.ImplementationUses, Out);
+  j["declarations"] = ListJson(i.Declarations, ItemJson);
   return j;
 }
 
